When a test can't read, create or fully write one of its files, or when opening the missing file goes wrong, the failure doesn't say why, and a failed write goes unnoticed. Failures there should state their cause, so a broken environment isn't mistaken for a rowset bug.

ler returns an empty QByteArray when QFile::open fails, so an unreadable file looks exactly like an empty one. The comparison in the calling test still fails, but it doesn't mention the path or the system's reason. gravar has a bare ASSERT_TRUE on open, which reports only that the expression was false, and it ignores the result of write. If the disk fills up, the test carries on with a truncated input, and the failure probably surfaces later as a parsing problem in the library. In the missing-file check, ADD_FAILURE has no text, and a wrong e.numero shows up without the description that ErroCom carries.

I keep ler returning empty bytes rather than throwing, because the calling test then still fails at its own line. Recording a failure inside ler adds the path and errorString to that. Putting messages in the two helpers serves their callers at once, whereas a message at each comparison would repeat the same text. For the exception I stream descricao rather than what(), since descricao is the declared text of the error, while the header doesn't say what m_what holds.

Checking write alone isn't enough: QFile buffers, so a full disk may only show at the flush. The new check therefore requires both the full byte count and a successful flush. It is an EXPECT because nothing follows it in gravar. The open check stays an ASSERT, so the helper still returns before writing to a file that isn't open.

Take a path that doesn't exist. Today ler gives back empty bytes and says nothing; with the change it gives back the same bytes and also records "cannot read", the path and the system's reason. If opening the missing file raised 75 instead of ArquivoNaoEncontrado, which is 53, today's output has only the two numbers, while the new output adds the error's description. When every file operation succeeds, none of these messages appears, so no extra test is needed.

@@ -52,20 +52,28 @@
     return QByteArray(Cabecalho) + "<rs:data>\r\n" + linhas + "</rs:data>\r\n</xml>\r\n";
 }
 
-// Returns empty bytes when the file can't be opened, so a missing file fails the comparison
-// instead of throwing.
+// Returns empty bytes when the file can't be opened, instead of throwing, and records a failure
+// with the reason, so a missing file isn't taken for an empty one.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on.
 void gravar(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ArquivoRowsetTeste : public ::testing::Test
@@ -239,9 +247,9 @@
     try {
         // A missing file raises with the not-found error number.
         r.fAbrirArquivo(caminho("falta.xml"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "opening a missing file did not raise";
     } catch (const Com::ErroCom& e) {
-        EXPECT_EQ(e.numero, Com::Erros::ArquivoNaoEncontrado);
+        EXPECT_EQ(e.numero, Com::Erros::ArquivoNaoEncontrado) << e.descricao.toStdString();
     }
     // A truncated document and a well-formed document with no schema both raise.
     gravar(caminho("ruim.xml"), "<xml><s:Schema");
